Laying out evenly spaced things in a map file is laborious. A row of coins, barrels or spawn points, or a line of equal static boxes, has to be written out one full entry per copy, with each position worked out by hand. That is easy to get wrong and tedious to adjust.

Let an entry of a point list or of `static` carry an optional `repeat` with a `count` (2 to 100, including the entry itself) and a non-zero `step` vector. Repeated boxes need distinct, predictable names. A malformed `repeat` must stop the load with an error at the field. Entries without it must load as they do now.

The reader turns one list entry into exactly one record. In `ReadPoints` the loop calls `ReadPoint(n[i])` once per index and pushes the result, and in the static box loop each `DataNode b = n[i]` ends in a single `boxes.push_back(std::move(box))`. There is no way for an author to say "this again, two metres further on".

For boxes the field list makes this explicit: `OnlyFields(b, {"name", "center", "size", "tag", "layer"})` names everything an entry may hold. Take a box named "Crate" with center [0, 0.5, 0] and `"repeat": {"count": 3, "step": [2, 0, 0]}`. Under the present list `repeat` is not an allowed field, so the load stops there. Three crates need three full entries today.

With the new lines the same entry gives three boxes. "Crate" stands at [0, 0.5, 0], "Crate 2" at [2, 0.5, 0] and "Crate 3" at [4, 0.5, 0]. Size, tag and layer are copied from the entry, because each further box starts as a copy of the finished first one and only the name and the center change.

I want to expand the copies inside the loader rather than carry a repeat through to the scene builder. Callers already take `MapData` as plain lists of points and boxes, and the builder makes one object per box and one child per point. If the lists arrive fully laid out, no caller has to learn anything, and the record types keep their shape.

The field is read in one place, `ReadRepeat`, which both kinds of entry share. It returns a `RepeatData` whose defaults mean "the entry alone": a count of 1 and a zero step. An entry without the field therefore goes through the same code and produces one record, and `CopyPosition` returns the first position untouched for copy 0, so a plain entry does not even pass through an addition.

The position of a later copy is the first position plus the step times the copy's number. I prefer this to adding the step onto the previous copy, since repeated float additions collect rounding error along a long row. With a step of 0.1, for example, the hundredth copy is off by one multiplication and one addition instead of ninety-nine accumulated additions.

The step runs along the world's axes and ignores the entry's `euler`. Boxes are axis-aligned and have no rotation at all, so a step relative to the entry's own facing would mean something for points and nothing for boxes. One rule for both is easier to remember, and every copy of a point keeps the same `euler` as the first.

The loader is strict about what it accepts, so `repeat` should be strict too. Its fields are limited to `count` and `step`, and both are required once `repeat` is present. A `count` below 2 is refused, since an entry that stands once needs no `repeat`, and one above `kMaxRepeat`, which is 100, is refused so that a slipped digit stops the load instead of flooding the map. A step of [0, 0, 0] is refused because every copy would land on the first.

Names need the most care. The comment beside the box's name says that the builder names the object after it and that path lookups need one answer, so copies cannot share a name. I let the first box keep the name as written, and number the others from 2. That way, adding a `repeat` to an existing box does not rename the box that is already there, and anything that looks it up still finds it.

Generated names can still collide with authored ones. If "Crate 2" is already in the list when the repeated "Crate" is read, inserting the generated name into `names` fails, and the error lands on the entry's `repeat` field and quotes "Crate 2". Pointing at `name` would be misleading there, because the authored name "Crate" is fine. Since the generated names go into the same set, a plain box called "Crate 2" that comes later should be caught by the check on authored names.

Order matters for points, because the comment on `ReadPoints` says that other code pairs them by index. The copies go in where their entry stands, first to last, before the next entry is read. An author who repeats a point in one paired list has to count the copies when lining up the other list, which is the natural reading of a laid-out row. The size comparison between companion and player points runs on the finished lists, so it sees the copies as well.

Two places deliberately do not take the field. `sniperSpawn` is a single point, read with `ReadPoint`, and a row of them would have nowhere to go, so list entries get their own reader, `AddPoints`, and `ReadPoint` stays as it is. A helicopter start carries a `wayPoint` path, and copying the start without moving the path would be wrong, so its field list stays the same too. The `wayPoint` list itself goes through `ReadPoints`, so a straight leg of a path can be written as one repeated point.

The check that a list is not empty still runs on the number of entries in the file, and that remains right, because each entry yields at least one point. `points.reserve(count)` becomes a lower bound rather than the exact size when an entry repeats, which costs at most some regrowth in a list this small.

A test should load a map with a repeated box and pin the names "Crate", "Crate 2" and "Crate 3", their centers, and the copied size, tag and layer. For points, it should put a repeated entry between two plain ones and check the whole order and the shared `euler`. The refusals deserve one case each: counts of 1 and 101, a zero step, a missing `step`, a generated name that is already taken, and `repeat` on `sniperSpawn`. The accepted bounds 2 and 100 are worth a case too, and the existing checks on the four maps should cover entries without the field.

@@ -5,6 +5,10 @@
  * boxes, helicopters and levels. Those readers check a value as they convert it. Rules that span
  * two lists, such as companion points against player points, are checked in Read once both lists
  * are in.
+ *
+ * An entry of a point list or of the static boxes may carry a "repeat", which stands for a row of
+ * evenly spaced copies. The copies are laid out here, so a MapData holds each of them as a record
+ * of its own and nothing after the loader knows about repeats.
  */
 #include "scenes/MapData.h"
 
@@ -54,15 +58,61 @@
     return {ReadVector(n["position"]), ReadVector(n["euler"])};
 }
 
-// Points keep the order of the file, because other code pairs them by index. Callers pass
-// mayBeEmpty only for lists a map can do without: the barrels and the coins.
+// The most times one entry may be laid down: a digit too many should stop the load rather than
+// flood the map.
+constexpr int kMaxRepeat = 100;
+
+// A row made from one entry of a list. The defaults mean the entry alone.
+struct RepeatData {
+    int count = 1;         // how many stand in the row, the entry itself included
+    engine::Vector3 step;  // from each one to the next, along the world's axes
+};
+
+// Reads the optional "repeat" of a list entry: {"count": 5, "step": [2, 0, 0]} lays the entry down
+// five times, two metres apart.
+RepeatData ReadRepeat(const DataNode& entry) {
+    RepeatData repeat;
+    if (!entry.Has("repeat")) return repeat;
+    DataNode n = entry["repeat"];
+    OnlyFields(n, {"count", "step"});
+    repeat.count = n["count"].Int();
+    // An entry that stands once needs no repeat, so a count of 1 is taken for a mistake.
+    if (repeat.count < 2 || repeat.count > kMaxRepeat)
+        n["count"].Fail("must be 2 to " + std::to_string(kMaxRepeat));
+    repeat.step = ReadVector(n["step"]);
+    if (repeat.step == engine::Vector3::zero())
+        n["step"].Fail("must not be [0, 0, 0]: every copy would stand on the first");
+    return repeat;
+}
+
+// Where a copy stands; copy 0 is the entry itself, exactly as written. Worked out from the first
+// position each time, so that rounding does not add up along the row.
+engine::Vector3 CopyPosition(engine::Vector3 first, const RepeatData& repeat, int copy) {
+    if (copy == 0) return first;
+    return first + repeat.step * float(copy);
+}
+
+// Appends the point of one list entry, or its whole row when it repeats. Every copy is turned the
+// same way as the first, and the step is not turned with it.
+void AddPoints(const DataNode& n, std::vector<PointData>& points) {
+    OnlyFields(n, {"position", "euler", "repeat"});
+    const engine::Vector3 position = ReadVector(n["position"]);
+    const engine::Vector3 euler = ReadVector(n["euler"]);
+    const RepeatData repeat = ReadRepeat(n);
+    for (int copy = 0; copy < repeat.count; ++copy)
+        points.push_back({CopyPosition(position, repeat, copy), euler});
+}
+
+// Points keep the order of the file, because other code pairs them by index. The copies of a
+// repeated point come one after another in the place of their entry, and each takes an index.
+// Callers pass mayBeEmpty only for lists a map can do without: the barrels and the coins.
 std::vector<PointData> ReadPoints(const DataNode& n, bool mayBeEmpty = false) {
     size_t count = n.Size();
     // The game draws from these lists uniformly and never checks them.
     if (count == 0 && !mayBeEmpty) n.Fail("needs at least one point");
     std::vector<PointData> points;
     points.reserve(count);
-    for (size_t i = 0; i < count; ++i) points.push_back(ReadPoint(n[i]));
+    for (size_t i = 0; i < count; ++i) AddPoints(n[i], points);
     return points;
 }
 
@@ -81,7 +131,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         DataNode b = n[i];
-        OnlyFields(b, {"name", "center", "size", "tag", "layer"});
+        OnlyFields(b, {"name", "center", "size", "tag", "layer", "repeat"});
         StaticBox box;
         box.name = ReadName(b["name"]);
         // The builder names the box's object after it, and path lookups need one answer.
@@ -96,7 +146,19 @@
             box.layer = b["layer"].Int();
             if (box.layer < 0 || box.layer > 31) b["layer"].Fail("a layer is 0 to 31");
         }
-        boxes.push_back(std::move(box));
+        const RepeatData repeat = ReadRepeat(b);
+        boxes.push_back(box);
+        // The first box keeps the name as written, so giving a box a repeat does not rename it.
+        // The others are numbered from 2: "Crate", "Crate 2", "Crate 3".
+        for (int copy = 1; copy < repeat.count; ++copy) {
+            StaticBox next = box;
+            next.name = box.name + " " + std::to_string(copy + 1);
+            // The authored name is fine here, so the error points at the repeat that made this one.
+            if (!names.insert(next.name).second)
+                b["repeat"].Fail("makes a box named \"" + next.name + "\", which is used by another box");
+            next.center = CopyPosition(box.center, repeat, copy);
+            boxes.push_back(std::move(next));
+        }
     }
     return boxes;
 }
@@ -107,6 +169,8 @@
     std::vector<HeliPointData> helis;
     for (size_t i = 0; i < count; ++i) {
         DataNode h = n[i];
+        // No "repeat" for a start point: its path would have to move along with it. The points of
+        // the path are an ordinary list and may repeat.
         OnlyFields(h, {"position", "euler", "wayPoint", "Loop"});
         HeliPointData heli;
         heli.point = {ReadVector(h["position"]), ReadVector(h["euler"])};
@@ -203,6 +267,7 @@
         root["CompanionSpawnPoint"].Fail("has " + std::to_string(m.CompanionSpawnPoint.size()) +
                                          " points, needs at least as many as PlayerSpawnPoint (" +
                                          std::to_string(m.PlayerSpawnPoint.size()) + ")");
+    // A single point and not a list, so a "repeat" is refused here.
     m.sniperSpawn = ReadPoint(root["sniperSpawn"]);
     m.sniperEnemiesPos = ReadPoints(root["sniperEnemiesPos"]);
     m.HeliSpawnPoints = ReadHelis(root["HeliSpawnPoints"]);
